The probe pool misjudges which running probes only wait on a silent server. Once a probe is taken for waiting, it stays uncounted until it ends, even when its server answers and it starts working. A working probe can also be taken for waiting, either because two looks came too close together or because it was held up by the processor or the disk. More probes then work at once than the pool was asked to run, and they compete within their time limits. A probe should lose its place only while it really waits, and count again once it works.

The pool keeps a number of working probes, `m_parallel`, and a larger number of slots, `m_parallel * kWaitingPerSlot`. The extra slots exist so that probes stuck on silent servers do not hold up the rest. The rule therefore depends on one judgement, the `waiting` flag, because `busy()` counts only slots that are busy and not waiting, and `start()` launches while `busy()` is below `m_parallel`. If the flag is wrong, the limit is wrong.

The first fault is that `look()` treats the flag as final. It skips every slot that is already `waiting`, so nothing in that function can clear the flag. A server that is slow rather than dead may answer after two seconds. Its probe then receives data and works, but it stays outside the count until it ends.

Take `m_parallel` as 2, which gives eight slots. Two probes on slow servers show 12 ticks at one look and 12 at the next, so both become `waiting` and two more addresses start. Then the slow servers answer, and both of the first probes stand at 60 ticks at the following look. Today that look passes over them, `busy()` still reports 2, and four probes work. With the new lines the difference of 48 ticks clears both flags, `busy()` reports 4, and nothing further is launched until the number of working probes falls below 2.

This matters beyond processor load. Each probe has its own time limit, and probes that compete for the processor and the line get less done within it. A station that opens could then run into its limit because the pool started too much beside it. That outcome is my inference from the design, but the excess itself follows directly from the code.

The second fault lies in how the interval between looks is kept. `m_look` is a repeating timer, and a repeating `QTimer` keeps to its schedule: when one timeout is delivered late by less than an interval, the next one is still due at the planned time. If the event loop is held up for 450 ms, the next look can follow about 50 ms later. The test of `kIdleTicks` assumes the full `kLookInterval`, so it means little over such a short gap.

At the usual 100 ticks per second, a probe that uses a fifth of a processor gains about one tick in 50 ms. It goes from 40 to 41, the difference of 1 passes `<= kIdleTicks`, and a working probe is marked as waiting. Over a normal interval the same probe gains about ten ticks and is judged correctly. I make the timer single-shot and start it again at the end of each look, so that every look is timed from the one before. Storing the time of the last look and scaling the threshold would also work, but it needs another field and rounds badly with a threshold of one tick.

The third fault is that using no processor time is not the same as waiting on a server. A probe that is ready to run but gets no processor gains no ticks either, and neither does one blocked on a disk read. Giving its place away makes an overloaded machine busier. The line in `/proc` that already supplies `utime` and `stime` also carries the process state, so I read it there: `R` covers running and runnable, and `D` covers an uninterruptible wait, usually for a disk. A probe at 40 ticks in both looks, but in state `R`, is marked as waiting today and counts as working afterwards.

The state in that file belongs to the main thread, while the tick counts cover all threads of the process. For that reason I do not let the state replace the ticks. A probe waits only when its main thread sleeps and the whole process has used next to no processor time. If a worker thread is starved while the main thread sleeps, the judgement can still be wrong, but a later look that finds ticks gained now puts it right.

Both readings belong together, so the helper that returned only ticks returns a small struct, and a second helper compares it with the earlier tick count. That comparison needs three answers. Without an earlier count, or when the process cannot be read, the result is unknown and the flag stays as it is. A process that cannot be read has most likely just ended, and its slot is then about to be settled, so guessing in either direction gains nothing.

Correcting the flag only in `look()` would leave a gap. `start()` is also called when a probe is settled, and that can happen at any moment between two looks. A waiting probe may have begun to work in the meantime, and its place would be handed out on a judgement up to half a second old. So `start()` first reads the waiting probes again and restores to the count those that work.

In `start()` I accept only the answer that a probe works. More than `kIdleTicks` in less than an interval is certainly work, whereas few ticks in a short time prove nothing, which is exactly the timer fault described above. I also leave `lastTicks` alone there, so the next look still compares over its whole interval. If the probe was merely caught in state `R` for an instant, that look marks it as waiting again, sets `freed`, and calls `start()`, so the queue cannot stall on a brief wake-up.

Some excess remains possible, and I accept it. Several silent servers can answer at the same moment, and their probes then all work although their places have been filled. Ending some of them would throw away probes that are just making progress, and their addresses would have to be tried again. Letting them finish while starting nothing new brings the number down by itself, because `busy() >= m_parallel` now sees them.

The purpose of the extra slots has to survive. The scanner tests already queue two silent addresses before a good one, and such silent probes should still be found asleep with hardly any ticks gained, so the good address gets its turn as before. Setting `freed` only when a slot newly becomes waiting keeps `start()` from being called at every look for probes that have waited all along. When no probe runs, the timer is simply not started again, which takes the place of stopping it.

A test should use a server that stays silent for a few looks and then sends enough data to keep the probe working. With more addresses queued than places, it should check that no new `started` signal comes while the awakened probes work and fill the limit, and that the queue still drains afterwards. A second case should block the event loop for most of an interval while a steadily working probe runs, and check that its place is not given away. Both depend on timing, so they need generous margins and probes whose processor use is clearly above one tick per look.

@@ -11,27 +11,49 @@
 
 namespace {
 
-// How often the running probes are looked at, and how little processor
-// time (in clock ticks) over that interval a probe that only waits uses.
+// How long after one look at the running probes the next one follows, and how
+// little processor time (in clock ticks) between two looks a probe that only
+// waits uses.
 constexpr std::chrono::milliseconds kLookInterval(500);
 constexpr qint64 kIdleTicks = 1;
 constexpr int kWaitingPerSlot = 4;
 // How many times in one scan a probe server that died is started again.
 constexpr int kServerRestarts = 3;
 
-// The processor time a process has used so far, in clock ticks; -1 when it
-// cannot be read.
-qint64 CpuTicks(qint64 pid) {
+// What a process is found doing at one moment.
+struct ProcessLook {
+    // The processor time all its threads have used so far, in clock ticks;
+    // -1 when the process cannot be read.
+    qint64 ticks = -1;
+    // Its main thread neither runs nor is held up by the processor or a disk.
+    bool sleeping = false;
+};
+
+ProcessLook LookAt(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray line = stat.readAll();
-    // utime and stime are fields 14 and 15, counted after the command name,
-    // which may hold blanks.
+    // The state is field 3, utime and stime are fields 14 and 15; they are
+    // counted after the command name, which may hold blanks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+        return {};
+    // "R" also stands for a process that is ready but gets no processor.
+    const bool sleeping = fields[0] != "R" && fields[0] != "D";
+    return {fields[11].toLongLong() + fields[12].toLongLong(), sleeping};
+}
+
+enum class Activity { Unknown, Waits, Works };
+
+// What a probe has done since an earlier look that found `before` ticks;
+// unknown when either look could not read it.
+Activity ActivitySince(qint64 before, const ProcessLook& now) {
+    if (before < 0 || now.ticks < 0)
+        return Activity::Unknown;
+    if (now.sleeping && now.ticks - before <= kIdleTicks)
+        return Activity::Waits;
+    return Activity::Works;
 }
 
 } // namespace
@@ -39,6 +61,10 @@
 ProbePool::ProbePool(QString prober, std::chrono::milliseconds limit, int parallel, QObject* parent)
     : QObject(parent), m_parallel(std::max(1, parallel)), m_prober(std::move(prober)),
       m_limit(limit) {
+    // Each look is timed from the one before: a repeating timer follows a late
+    // look with an early one, and over so short a time a probe that works can
+    // pass for one that waits.
+    m_look.setSingleShot(true);
     m_look.setInterval(kLookInterval);
     connect(&m_look, &QTimer::timeout, this, &ProbePool::look);
     const int slotCount = m_parallel == 1 ? 1 : m_parallel * kWaitingPerSlot;
@@ -84,6 +110,14 @@
 }
 
 void ProbePool::start() {
+    // A waiting probe that has begun to work since the last look counts again
+    // before places are given out. The opposite is left to look(): too little
+    // time may have gone by to say that a probe waits.
+    for (auto& slot : m_slots) {
+        if (slot->busy && slot->waiting &&
+            ActivitySince(slot->lastTicks, LookAt(slot->pid)) == Activity::Works)
+            slot->waiting = false;
+    }
     for (auto& slot : m_slots) {
         if (m_stopping || m_waiting.isEmpty() || busy() >= m_parallel)
             break;
@@ -210,19 +244,29 @@
     bool freed = false;
     for (auto& slot : m_slots) {
         const qint64 pid = slot->process ? slot->process->processId() : slot->pid;
-        if (!slot->busy || slot->waiting || pid == 0)
+        if (!slot->busy || pid == 0)
             continue;
-        const qint64 ticks = CpuTicks(pid);
-        // A probe that has opened nothing and uses no processor waits on a
-        // server that does not answer: its place goes to the next address.
-        if (ticks >= 0 && slot->lastTicks >= 0 && ticks - slot->lastTicks <= kIdleTicks) {
+        const ProcessLook now = LookAt(pid);
+        switch (ActivitySince(slot->lastTicks, now)) {
+        case Activity::Waits:
+            // A probe that has opened nothing and uses no processor waits on a
+            // server that does not answer: its place goes to the next address.
+            if (!slot->waiting)
+                freed = true;
             slot->waiting = true;
-            freed = true;
+            break;
+        case Activity::Works:
+            // Its server may have answered after a long silence: the probe
+            // counts again, and no other is started beyond the limit.
+            slot->waiting = false;
+            break;
+        case Activity::Unknown:
+            break;
         }
-        slot->lastTicks = ticks;
-    }
-    if (running() == 0)
-        m_look.stop();
+        slot->lastTicks = now.ticks;
+    }
+    if (running() > 0)
+        m_look.start();
     if (freed)
         start();
 }
